When a translation run breaks off on an exception, the host gets the error message and the end of the run, but nothing secures what was already translated. The target is not backed up at that point, and the analysis listing of the paragraph in progress is lost, although it is the best hint at where the run failed.

After a failure, the target should be backed up and the listing gathered so far handed over, if the run writes listings and was not stopped. No listing may be written twice, and the reported error must stay the same.

When an exception leaves the translation, Run turns it into an error code and a message through Fail, releases utterances_ and builds the TKoniecTlumaczenia value for the host. Between those steps nothing looks after the output. The exception has already left the code that would write the listing at the end of the paragraph, and probably also the code in TranslateStretch that makes the final target backup. A run ended by a stop returns normally, so it probably still gets that backup. A failed run, where the user has more reason to want one, does not.

The gap is widest when SaveTargetPerParagraph is off, because then the backup at the end of the stretch is probably the only one. The listing has the same problem on a smaller scale. TranslateParagraph calls WriteListing only after its loop over the utterances, so an exception from the third utterance also discards the listing text of the first two. That text shows how far the run came.

I do the extra work in Run, right after utterances_.reset(). At that point every failure has passed through one of the catch clauses, so a single test of error_ against btBrak covers both out-of-memory and other errors. The utterance list is also gone by then, which leaves the host more memory to work with after a std::bad_alloc. Doing it inside Fail would put the backup ahead of the message, but it would run while the utterances still occupy memory. Wrapping each utterance in its own try block would be a different feature, because the run would then have to decide whether to carry on.

The two host calls go into a free function, KeepPartialResult, which is noexcept and guards each call separately. A host that throws from WriteListing must not cost the user the backup, and a failing backup must not keep the error code from reaching the host. The function takes the listing by const reference and copies nothing, since an allocation outside the guards could itself throw after a memory failure. For the same reason Run clears listing_ when no listing is wanted, instead of choosing between it and a temporary string.

The conditions for a listing stay as they are in TranslateParagraph: WriteListing is on, the mode is not a test mode and the run is not stopped. The first two move into WritesListing, so that the normal path and the failure path cannot drift apart. The stop test stays at both call sites. A run that is stopped and also fails therefore writes no listing, but it does get the backup. After a failure an empty listing is skipped, because there is nothing to hand over.

One trap is a failure after the paragraph's listing has already been written, for example while the host ends the paragraph. If listing_ kept its text, Run would hand the same listing over again. TranslateParagraph therefore passes std::exchange(listing_, {}), which empties the member before the host is called. If WriteListing itself throws there, that text is not offered a second time, which I prefer to a possible duplicate.

Take a paragraph of three utterances with WriteListing on, mode 0 and a std::runtime_error from the third. Today the host gets message 129 and error code btInny, with no WriteListing call for that paragraph and no backup after the failure. With the change it gets the same message and code, and between them one WriteListing with the text of the first two utterances, followed by one SaveTargetBackup. If the exception comes just after the paragraph's listing was written, the failure path adds only the backup.

Tests should pin down both of these cases with a host that records its calls, including that Finished still comes last. A third case should let WriteListing and SaveTargetBackup throw during the failure handling and check that Finished still carries the first error. A test mode and a stopped run should each show the backup without a listing. Runs that succeed should record the same calls as before, since the new block depends on error_.

@@ -6,11 +6,13 @@
  * is analysed, interacted on, transferred, written, finished and archived. Stops from the jthread
  * or from RequestStop set stopFlag_, which the engine reads through context_.Stop, and the thread
  * checks Stopped between stages. finished_ records whether the run last stood between paragraphs.
+ * After a failure Run still hands over the listing gathered so far and backs up the target.
  */
 #include "core/engine/untTranslatorThread.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/app/untUtils.h"
 #include "core/engine/untTransWypTypy.h"
@@ -36,6 +38,28 @@
     if (characters.starts_with("\r\n"))
         return 2;
     return characters.starts_with('\r') ? 1 : 0;
+}
+
+// The test modes never write a listing, whatever the option says.
+bool WritesListing(const TOpcjeTlumaczenia& options)
+{
+    return options.WriteListing && !IsTestMode(options.TranslationMode);
+}
+
+// Secures what a failed run has produced: the listing not yet written, if any, then the target.
+// Each call is guarded on its own, so a failure of the first does not cost the second.
+void KeepPartialResult(TTranslatorHost& host, const std::string& listing) noexcept
+{
+    if (!listing.empty()) {
+        try {
+            host.WriteListing(listing);
+        } catch (...) { // the backup does not depend on the listing
+        }
+    }
+    try {
+        host.SaveTargetBackup();
+    } catch (...) { // the run has failed already: its own error code is the one to report
+    }
 }
 
 } // namespace
@@ -88,6 +112,13 @@
     }
     // The utterance list is released before the host is told the run has ended.
     utterances_.reset();
+    // The exception skipped the writes that end a paragraph and the stretch. A stopped run gets no
+    // listing, as in TranslateParagraph; clearing the text allocates nothing, a copy would.
+    if (error_ != btBrak) {
+        if (!WritesListing(options_) || Stopped())
+            listing_.clear();
+        KeepPartialResult(host_, listing_);
+    }
     // The second field is set only when there was no error, the stop was not a quiet one and the
     // run ended inside a paragraph.
     const TKoniecTlumaczenia end{error_, error_ == btBrak && !finished_ && !quietStop_};
@@ -201,8 +232,9 @@
     utterances_->Segment(paragraph.Text, capitalStart, options_.EndMarker, options_.StartMarker, paragraphStart_);
     for (int u = 0; u < utterances_->Count() && !Stopped(); ++u)
         TranslateUtterance(*utterances_->Item(u));
-    if (options_.WriteListing && !Stopped() && !IsTestMode(options_.TranslationMode))
-        host_.WriteListing(listing_);
+    // Emptied as it is handed over, so that a later failure cannot write the same listing again.
+    if (WritesListing(options_) && !Stopped())
+        host_.WriteListing(std::exchange(listing_, {}));
 }
 
 void TTranslatorThread::TranslateUtterance(TCustomWypowiedzenie& utterance)
